In a student's progression, an assessment criterion can show the diagnostic level of a different criterion. This happens when its same-label counterpart was left unrated, or when the criterion it is paired with by rank already belongs to another label. Teachers then compare unrelated skills. A same-label counterpart should be final even when unrated, and rank pairing should use just the criteria without a label match.

For each assessment criterion, the present code looks for a diagnostic criterion with the same label, ignoring case and outer spaces, and reads its level. It then tests `level == 0` to decide whether to pair by rank within the type. That test confuses two situations, because 0 means either that no label matched or that the label matched a criterion the student was not rated on. In the second situation the counterpart is known and the correct answer is 0, yet the rank pass goes on and may return the level of another criterion.

The rank pass has a related fault: it counts every criterion of the type, including those already paired by label. Suppose the assessment has Allure then Placement, and the diagnostic has Placement at level 3 then Allure at level 0, all individual. Allure matches its label, reads 0, falls through with position 0 and takes 3 from Placement. Now suppose the assessment has Relance then Allure, and the diagnostic has Allure at 4 then Placement at 2. Relance has no label match, so position 0 gives it the 4 that belongs to Allure, and that level is stored twice. With the new lines, the first case stores 0 for Allure, and the second gives Relance the 2 of Placement.

I make the outcome of the label search explicit instead of inferring it from the level. `findByLabel` returns a pointer to the first criterion with the label, or null, so a found counterpart settles the level whatever its value. The same helper works on both lists, which lets the rank pass skip criteria that have a label match on either side. A boolean set in the label loop would cure only the first case. Dropping the rank pass would lose the pairing of criteria that were reworded between the two tests, which is what that pass is useful for.

When no labels match, the ranks are exactly those of today. When matched criteria come first in the same order in both lists, the result is also unchanged: with Allure then Relance against Allure then Placement, Relance moves from position 1 to position 0, but Allure is skipped, so it still reaches Placement. If no unmatched diagnostic criterion of the type remains, the level stays 0. Labels repeated within one list remain ambiguous, since the first one found wins. The extra label searches are quadratic or worse, but a cycle probably has only a handful of criteria.

The visible effect is in `tdLevelByCriterion`. `CriterionProgressionStats` defines a criterion's `meanTd` over TD levels of 1 or more, so a criterion that now gets 0 no longer feeds a borrowed level into that mean. Tests should pin down both examples above, the unchanged case where nothing matches by label, and the case where the only diagnostic criterion of the type is already matched, which must give 0.

@@ -46,6 +46,19 @@
 bool isCollectiveType(const QString &type)
 {
     return type.toLower() == u"collective";
+}
+
+// The first criterion of the list with this label, compared without regard to case or outer
+// spaces; null when there is none.
+template <typename Criterion>
+const Criterion *findByLabel(const QList<Criterion> &criteria, const QString &label)
+{
+    const QString wanted = label.trimmed().toLower();
+    for (const Criterion &c : criteria) {
+        if (c.label.trimmed().toLower() == wanted)
+            return &c;
+    }
+    return nullptr;
 }
 
 // A criterion reduced to what finish needs; level is 0 when none of its sub-criteria was chosen,
@@ -332,32 +345,27 @@
     } else {
         for (const data::AssessmentCriterion &c : criteria) {
             int level = 0;
-            // Labels are matched without regard to case or outer spaces, because the two lists
-            // have their own ids.
-            const QString label = c.label.trimmed().toLower();
-            for (const diagnostic::DiagnosticCriterion &d : diagnosticCriteria) {
-                if (d.label.trimmed().toLower() == label) {
-                    level = diagnostic->levelByCriterion.value(d.id, 0);
-                    break;
-                }
-            }
-            // Second attempt, by rank within the type: the second individual criterion takes the
-            // level of the second individual diagnostic one. It also runs when a label matched but
-            // its level was 0. If the diagnostic has fewer criteria of that type, the level stays
-            // 0.
-            if (level == 0) {
+            // Criteria are matched by label, because the two lists have their own ids. A match is
+            // final: when it was not rated, the level stays 0.
+            if (const auto *sameLabel = findByLabel(diagnosticCriteria, c.label)) {
+                level = diagnostic->levelByCriterion.value(sameLabel->id, 0);
+            } else {
+                // By rank within the type, among the criteria without a label match on either
+                // side: the second such individual criterion takes the level of the second such
+                // individual diagnostic one. If the diagnostic has fewer of them, the level stays
+                // 0.
                 qsizetype position = 0;
                 for (const data::AssessmentCriterion &other : criteria) {
                     if (other.id == c.id)
                         break;
-                    if (other.type == c.type)
+                    if (other.type == c.type && !findByLabel(diagnosticCriteria, other.label))
                         ++position;
                 }
                 for (const diagnostic::DiagnosticCriterion &d : diagnosticCriteria) {
-                    if (d.type != c.type)
+                    if (d.type != c.type || findByLabel(criteria, d.label))
                         continue;
-                    // Tests first and counts down afterwards: a position of 1 skips one criterion
-                    // of the type and stops at the next.
+                    // Tests first and counts down afterwards: a position of 1 skips one unmatched
+                    // criterion of the type and stops at the next.
                     if (position-- == 0) {
                         level = diagnostic->levelByCriterion.value(d.id, 0);
                         break;
